At small page sizes the font is raised to at least 8 pixels while the controls keep shrinking with the page, so a caption can be wider than its control and lose its end. When a page is arranged, please let a plain single- or multi-line caption of a label, push button, check box or radio button that is too wide use a smaller font, down to about three quarters of the page's font size. It should grow back when there is room. Control rectangles, the page's own font and a differing font size set by the page must stay as they are.

Arrange gives the whole page one font and then places each control at its scaled rectangle. The pixel size is lround(scale_ * 6.2) with a floor of 8. Nothing compares a caption with the width of its control, so a caption that is too wide is simply cut off at the edge.

The floor makes this worst on small pages. At scale 1 the product is 6.2, which rounds to 6 and is then raised to 8, while the rectangles stay at one pixel per dialog unit. The text is therefore about 29 percent larger than the proportions of the dialog allow. A caption whose control is sized closely around it no longer fits.

Take a label 40 units wide whose text measures 44 pixels in an 8-pixel font, and assume that text width is proportional to font size. On a page of 160 by 169 pixels the scale is 1, the label is 40 pixels wide, and today the last 4 pixels of the text are lost. With the fitting in place, size 8 fails, size 7 measures about 38.5 pixels and fits, so this label gets 7 pixels.

On a page of 560 by 592 pixels the same label is at scale 3.5. It is 140 pixels wide, the page font is 22 pixels, and the text measures about 121 pixels. It fits, so the result is 22 pixels both today and afterwards. Only controls whose text is really too wide should look different.

I could drop the floor of 8 instead, but that would make each caption on a small page harder to read, including the many that probably have room to spare. Reducing the page font until the longest caption fits has the same drawback, because one long text would decide the size for all the others. Widening the controls is worse still: the measurement page gets its graph area from RectOf, and other pages use it for hit testing, so the rectangles must not move. Fitting each control separately touches the fewest things, at the price that neighbouring captions can differ by a pixel or two.

The reduction needs a limit, because a caption that can never fit should not shrink until it is unreadable. I choose 0.75 of the page's size as kMinTextShare. For 8 pixels this gives 6, which is the size that the scale alone would produce at scale 1. For 22 pixels it gives 17, since 16.5 rounds up. A fixed limit of 6 pixels would let a caption on a large page fall from 22 to 6, which looks broken.

When even the smallest size is too wide, the control keeps that smallest size. If the text in the 40-pixel label measured 60 pixels at size 8, it would measure about 45 at size 6, so 5 pixels would be lost instead of 20. That still shows more of the caption than today.

The available width depends on the control. For a label it is the contents rectangle minus the margin on both sides. For buttons I ask the style through subElementRect, because the style decides how much a push button frame or a check box indicator takes. sizeHint looks like a shortcut, but some styles give push buttons a minimum width there, so a short caption on a narrow button would seem too wide and shrink for no reason.

Measuring also has to follow how the text is drawn. Buttons hide the ampersand that marks a mnemonic, so they are measured with Qt::TextShowMnemonic. A label without a buddy draws the ampersand, so labels are measured with no flags. QFontMetrics::size takes the widest line of a text with line breaks, which is what counts here. Labels that wrap words or hold rich text are not shrunk, because a plain measurement of them would be wrong.

The other kinds keep the page's font. An edit can scroll its text and a combo box has its own list, so shrinking them would make entered values change size for little gain. TextSpaceOf returns an empty text for these kinds. An empty text has width 0 and fits at the first attempt, which leaves their font untouched.

The less obvious part is arranging a page repeatedly. CPropertyPageBase calls Arrange with its current size, probably on every resize. Once a control has an explicit font size, it no longer follows the size that page_.setFont passes down to it. A label reduced to 7 pixels would stay at 7 on a page that has grown to 22. Each call therefore has to start again from the page's size and set the result explicitly on the controls it has reduced before.

At the same time, a page may have given a control a deliberate size of its own, and that must survive. I store the last size FitText has set in a dynamic property on the widget. If the control's current size is neither the page's size nor the stored one, somebody else has chosen it and FitText returns. This also holds when a page sets its own size on a control that was reduced earlier. A member in the Placed records would do the same job, but it would need the class declaration to change, and the property keeps the matter inside this implementation.

The fitting has to follow setGeometry in the loop, because the contents rectangle depends on the new size. Hidden controls get their geometry as well, so they are fitted before they appear. A caption that a page replaces later is judged at the next Arrange. The cost is small: a control whose text fits is measured once, and the largest page font of 22 pixels gives at most five measurements before the limit of 17 is accepted.

A test should place a label with a caption too wide at scale 1, arrange the page and check that the label's pixel size is below 8 and not below 6, while the page's font stays at 8. Arranging the same page at 560 by 592 should bring a label with enough room back to 22. Two more cases matter: a label with its own differing size keeps it across both calls, and RectOf returns the same rectangles as today. The exact reduced size depends on the installed font, so the test should check bounds instead of an exact number such as 7.

@@ -3,18 +3,26 @@
  * from dialog units to the page's size. The constructor makes and names each widget once. Arrange
  * must be called with the page size before the geometry means anything, because it sets scale_,
  * scaleX_, scaleY_ and origin_, which Scaled and RectOf read. Control and RectOf find a spec by id
- * with a linear search and return the first match.
+ * with a linear search and return the first match. Arrange also gives a label or button whose text
+ * is too wide for its rectangle a smaller font than the page's; the rectangles never depend on the
+ * text.
  */
 #include "ui/DialogLayout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QRegularExpressionValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +34,12 @@
 // laptop screen reads badly.
 constexpr double kMaxScale = 3.5;
 constexpr double kMinScale = 1.0;
+// A text too wide for its control may shrink to this share of the page's font size. At scale 1
+// that turns the raised 8 pixels back into the 6 that match the dialog's proportions.
+constexpr double kMinTextShare = 0.75;
+// Dynamic property holding the pixel size that FitText last gave a control, so that a later
+// Arrange can tell that size from one the page has set itself.
+constexpr char kFittedPixels[] = "fittedPixels";
 
 // Each kind becomes a widget whose parent is the page, so Qt's parent ownership deletes it
 // together with the page.
@@ -86,6 +100,77 @@
     }
     // Reached only for a kind value outside the listed enumerators.
     return new QWidget(&page);
+}
+
+// A control's text, the flags it is measured with and the width in pixels it may take.
+struct TextSpace {
+    QString text;
+    int flags = 0;
+    int width = 0;
+};
+
+// The style decides how much of a button its frame or indicator takes; contents names the rest.
+TextSpace ButtonSpace(const QWidget& widget, QStyle::SubElement contents)
+{
+    const auto& button = static_cast<const QAbstractButton&>(widget);
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect rect = button.style()->subElementRect(contents, &option, &button);
+    return {button.text(), Qt::TextShowMnemonic, rect.width()};
+}
+
+// An empty text, which always fits, stands for the controls that keep the page's font size.
+TextSpace TextSpaceOf(ControlKind kind, const QWidget& widget)
+{
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::RightLabel: {
+        const auto& label = static_cast<const QLabel&>(widget);
+        // The plain width says nothing about wrapped or rich text.
+        if (label.wordWrap() || Qt::mightBeRichText(label.text()))
+            return {};
+        return {label.text(), 0, label.contentsRect().width() - 2 * label.margin()};
+    }
+    case ControlKind::CheckBox:
+        return ButtonSpace(widget, QStyle::SE_CheckBoxContents);
+    case ControlKind::Radio:
+        return ButtonSpace(widget, QStyle::SE_RadioButtonContents);
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+        return ButtonSpace(widget, QStyle::SE_PushButtonContents);
+    default:
+        return {};
+    }
+}
+
+// The largest size from pagePixels down at which the text fits, or the smallest allowed size if
+// it fits at none.
+int FittedPixelSize(const TextSpace& space, QFont font, int pagePixels)
+{
+    const int smallest = static_cast<int>(std::lround(pagePixels * kMinTextShare));
+    for (int pixels = pagePixels; pixels > smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).size(space.flags, space.text).width() <= space.width)
+            return pixels;
+    }
+    return smallest;
+}
+
+// Sets the font size of a control that already has its geometry.
+void FitText(ControlKind kind, QWidget& widget, int pagePixels)
+{
+    QFont font = widget.font();
+    const int current = font.pixelSize();
+    // Neither inherited from the page nor set here before: the page chose this size itself.
+    if (current != pagePixels && current != widget.property(kFittedPixels).toInt())
+        return;
+    const int pixels = FittedPixelSize(TextSpaceOf(kind, widget), font, pagePixels);
+    if (pixels == current)
+        return;
+    font.setPixelSize(pixels);
+    widget.setFont(font);
+    widget.setProperty(kFittedPixels, pixels);
 }
 
 } // namespace
@@ -155,6 +240,9 @@
     // is raised to the floor of 8; scale 3.5 gives 22.
     font.setPixelSize(std::max(8, static_cast<int>(std::lround(scale_ * 6.2))));
     page_.setFont(font);
-    for (const Placed& placed : controls_)
+    for (const Placed& placed : controls_) {
         placed.widget->setGeometry(Scaled(placed.spec));
-}
+        // Only after setGeometry, because the room for the text follows from the new size.
+        FitText(placed.spec.kind, *placed.widget, font.pixelSize());
+    }
+}
